The key labels on the main window are drawn in inverse video: a box in the window-text colour with grey ink chosen to suit it. Those colours are worked out once, when the window is built. If the desktop switches between a light and a dark theme while the program runs, the rest of the window follows, but the key labels keep the old box and ink and no longer look inverted. They should follow the theme as it changes. A key label in the alarm colour should stay in it through the switch, and should return to the current theme's colours when the alarm ends.

The constructor gives a label with `Look::keyLabel` its inverse video by reading `QPalette::WindowText` from the label's palette, storing that colour as `QPalette::Window`, and storing `keyLabelInk(box)` as the new `QPalette::WindowText`. This happens once per label, and the result is a pair of fixed colours rather than a rule that can be applied again.

Qt normally passes a palette change from a parent widget down to its children, but a role that a child has set explicitly is exempt. The key labels set exactly the two roles that matter here, `Window` and `WindowText`, so those stay frozen while the other roles continue to inherit. The problem therefore comes from the way the inversion is expressed, and simply repainting the labels would not help.

Take a light theme whose window text is black. The box becomes black and the ink is the light grey `QColor(180, 180, 180)`, which is what the panel view tests expect of `keyLabelInk` for black. If the theme then changes so that the window text is `0xe8e8e8` on a dark face, the present lines still leave a black box with light grey ink, now on a dark window. With the new lines the box becomes `0xe8e8e8` and `keyLabelInk` returns its dark grey, so the label is inverted again.

The first question is which event to react to. The obvious choice is a `changeEvent` override on the label that waits for its own `PaletteChange`. That is unreliable for these labels: when a theme change touches only roles that the label has set itself, its resolved palette comes out unchanged, and Qt sends it no event. The parent's palette does change, so the label has to watch the client area instead.

I therefore make the key label a small `QLabel` subclass in the anonymous namespace, which installs itself as an event filter on its parent. When the client area receives `QEvent::PaletteChange`, the label works out its colours again. The filter passes every event on to `QLabel::eventFilter`, so the client area still handles everything as it did. The subclass needs no signals or slots of its own, so it does without `Q_OBJECT`, and code that handles these widgets as `QLabel*` keeps working.

The alternative is to have `render()` compare the palette on each call. I do not want that, because the panel's contract is that a render with nothing new in the model returns 0 and touches no widget, and the tests check that return value. A theme change is not a model change, and it should take effect even if no reading arrives.

To find the colour to invert, the label first drops its own palette with `setPalette(QPalette())` and then reads `palette()`. Without explicit roles it has the inherited colours, so `WindowText` is the theme's present text colour and not the ink from last time. Skipping the reset would be a real bug: a second pass would take the grey ink as the box colour. At the moment the filter runs, the parent already holds its new palette, so the reset picks up the right value.

There is a detail about colour groups. The present code reads the palette's current group, which is harmless while the window is being built and the label is not yet shown. A theme switch, however, typically happens while the settings program has the focus, so our window is inactive and the current group may be `Inactive`. Some themes give that group a paler text colour. I read the `Active` group explicitly, so the box does not depend on which window has the focus.

The alarm colour needs attention, because `showAlarm` also works through the palette. It saves the label's palette in `normalPalettes_`, paints the text in `alarmColour()`, and later restores the saved palette. For a plain label this survives a theme switch, since the saved palette has no explicit colours and inherits again when it is put back. For a key label, the saved palette contains the box and ink of the theme that held when the alarm began.

If I only added the filter, two things would go wrong on a key label. A theme change during an alarm would replace the red text with ordinary ink while the map still recorded the label as alarmed, so a repeated `showAlarm(id, true)` would return early and never repair it. Then, when the alarm ended, the old theme's colours would come back. For this reason the label itself keeps an alarm flag, and the recolouring picks `alarmColour()` or `keyLabelInk(box)` accordingly.

In `showAlarm` I keep the map as the single record of which labels are in alarm, including key labels, so the early return works for both kinds. A `dynamic_cast` tells whether the widget is a key label; if it is, the palette work is left to its `setAlarm`. The alarm code calls this function for the two readouts and for `segNoVRX` and `segNoSensor`, which are probably not key labels. The `LabelId` overload accepts any label, though, so the case is reachable and should be right.

With the theme unchanged, an alarm on a key label gives the same picture as today. Going on, the box stays and `WindowText` becomes `alarmColour()`, which is `QColor(0xE0, 0x00, 0x00)`. Going off, the box and ink are computed again from the same theme and come out as the colours that were there before. The foreground role remains `WindowText`, so a check that reads the alarm colour through `foregroundRole()` still finds it.

The explicit roles, the filled background, the centring and the word wrap move into the subclass, because they belong to the same look. The font fitting stays in the constructor of `PanelView`, since it needs the size of the place. Ownership does not change: the labels are still children of the client area, and Qt forgets an event filter when the filtering object is destroyed. The cost is one short filter call per key label for each event sent to the client area itself, which is negligible.

A test should build a panel on a plain `QWidget`, set a palette with a light `WindowText` on that widget, and expect a key label's `Window` colour to equal it and its `WindowText` to equal `keyLabelInk` of it. Switching back to a dark text colour should restore the first pair, which catches any inversion of an already inverted palette. A second test should raise an alarm on a key label, change the parent's palette, expect `alarmColour()` to remain on the new box, and then clear the alarm and expect the ink for the new theme. The switch should be tried without calling `render()`, because the labels must not depend on it.

@@ -4,6 +4,7 @@
 
 #include "display/FontFit.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
@@ -33,6 +34,53 @@
 QString fromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 QRect rectOf(const Place& p) { return {p.left, p.top, p.width, p.height}; }
+
+// A key label: inverse video, the box in the window-text colour, the text in the
+// active-border colour. Both are colours of its own, which Qt leaves alone when the desktop
+// changes its theme, so the label works them out again whenever the palette of the client
+// area changes. It watches the client area and not itself: a change of just the colours it
+// overrides leaves its own palette as it was, and Qt then sends it no event.
+class KeyLabel : public QLabel {
+public:
+    KeyLabel(const QString& caption, QWidget* clientArea) : QLabel(caption, clientArea) {
+        // Explicit roles: a label otherwise takes its parent's background role (the
+        // window's button face) and draws with that role's colours.
+        setBackgroundRole(QPalette::Window);
+        setForegroundRole(QPalette::WindowText);
+        setAutoFillBackground(true);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        recolour();
+        clientArea->installEventFilter(this);
+    }
+
+    // The text in the alarm colour, or back in its ink; the box stays.
+    void setAlarm(bool on) {
+        alarm_ = on;
+        recolour();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::PaletteChange) recolour();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void recolour() {
+        // Without colours of its own the label has those of the theme; read before this
+        // reset, the window-text colour would be the ink of the last time.
+        setPalette(QPalette());
+        QPalette pal = palette();
+        // The active group by name: the theme is often changed while another window has the
+        // focus, and the box must not take the paler text of an inactive window.
+        const QColor box = pal.color(QPalette::Active, QPalette::WindowText);
+        pal.setColor(QPalette::Window, box);
+        pal.setColor(QPalette::WindowText, alarm_ ? PanelView::alarmColour() : keyLabelInk(box));
+        setPalette(pal);
+    }
+
+    bool alarm_ = false;
+};
 
 }  // namespace
 
@@ -53,25 +101,14 @@
 PanelView::PanelView(QWidget* clientArea, const DisplayModel& model) {
     for (int i = 0; i < labelCount; ++i) {
         const DisplayLabel& entry = model.label(static_cast<LabelId>(i));
-        auto* w = new QLabel(fromUtf8(entry.caption), clientArea);
+        const QString caption = fromUtf8(entry.caption);
+        QLabel* w = entry.look == Look::keyLabel ? new KeyLabel(caption, clientArea) : new QLabel(caption, clientArea);
         w->setObjectName(fromUtf8(entry.name));
         w->setFont(panelFont(entry.look));
         QRect r = rectOf(entry.place);
         if (entry.look == Look::keyLabel) {
-            // Inverse video: the box in the window-text colour, the text in the active-border
-            // colour.
-            QPalette pal = w->palette();
-            const QColor box = pal.color(QPalette::WindowText);
-            pal.setColor(QPalette::Window, box);
-            pal.setColor(QPalette::WindowText, keyLabelInk(box));
-            w->setPalette(pal);
-            // Explicit roles: a label otherwise takes its parent's background role (the
-            // window's button face) and draws with that role's colours.
-            w->setBackgroundRole(QPalette::Window);
-            w->setForegroundRole(QPalette::WindowText);
-            w->setAutoFillBackground(true);
-            w->setAlignment(Qt::AlignCenter);
-            w->setWordWrap(true);
+            // Colours, alignment and wrapping are the label's own doing; its caption is
+            // fitted here, where the size of its place is known.
             w->setFont(fontToFit(w->font(), w->text(), r.size(), true));
         } else if (entry.look == Look::modeIndicator) {
             // "Peak", "True", "Avg" and "Power" stand side by side in their designed places,
@@ -154,11 +191,17 @@
 
 void PanelView::showAlarm(QLabel* w, bool on) {
     // Only the text colour changes; switching it off gives the label back the palette it had,
-    // which inherits from the window again.
+    // which inherits from the window again. A key label has colours of its own in that
+    // palette, and they may be those of a theme left since: it works them out itself.
     const auto it = normalPalettes_.find(w);
     if (on == (it != normalPalettes_.end())) return;
+    auto* key = dynamic_cast<KeyLabel*>(w);
     if (on) {
         normalPalettes_.emplace(w, w->palette());
+        if (key) {
+            key->setAlarm(true);
+            return;
+        }
         QPalette pal = w->palette();
         // The role the label draws its text with: on the panel's button face that is not
         // WindowText but the role contrasting with the face.
@@ -166,7 +209,10 @@
         pal.setColor(QPalette::WindowText, alarmColour());
         w->setPalette(pal);
     } else {
-        w->setPalette(it->second);
+        if (key)
+            key->setAlarm(false);
+        else
+            w->setPalette(it->second);
         normalPalettes_.erase(it);
     }
 }
